The constant tables for coil kinds and module kinds, and the index arithmetic for the module type tables, rest on assumptions that only comments state. If someone leaves an entry out of a kind table, the program still compiles and the last code silently means kind 0. If two coil codes get the same kind, one of them converts back to the wrong code. The build should stop with a clear message when a kind table has the wrong number of entries, a kind out of range or a repeated coil kind, or when the module tables are not 16 racks by 8 slots. Conversion results must stay as they are.

The two kind tables are plain constant arrays declared with explicit sizes, `kCoilKinds[25]` and `kCompositionKinds[65]`. An explicit size protects in one direction only. A surplus initializer is already a compile error, but a missing one is legal C++, and the tail of the array is filled with zeros. Zero is a real kind in the coil table, because the comment above `OperandKindToCoilCode` says that kind 0 gives the SPACE code 20. A forgotten line therefore produces a plausible answer instead of an obvious failure.

Suppose the last coil entry, 55 for FUNCTION, is dropped by accident. Under the present declaration the program compiles, `CoilCodeToOperandKind(24)` returns 0, which is the SPACE kind, and `OperandKindToCoilCode(55)` finds nothing and returns `kCoilCodeNone`. If the array takes its length from its initializers instead, it has 24 entries, and a compile-time comparison with `kCoilCodeNone`, which is 25, fails. With the table as it stands the count is 25 and both calls keep their results, 55 and 24.

The second assumption is that the coil kinds are all different. `OperandKindToCoilCode` returns the first match, and its comment calls it the exact inverse of the forward table for that reason, but nothing enforces it. If FUNCTION were mistyped as 54, the kind of END, code 24 would convert to 54 and 54 would convert back to 21. The coil input editor passes a kind through both conversions, and the operand text code uses both directions too, so a one-way mismatch would probably appear as the wrong operand far from the typo. A pairwise comparison at compile time catches it at the table.

Range is the third property. The header numbers operand kinds from 0 to 58 and reserves 58, `kOperandKindUnknown`, for the fallback, so a coil entry must lie below 58. The composition window draws kinds 0 to 44, so an entry of 45 or more in `kCompositionKinds` would have nothing to stand for. One helper that takes an exclusive limit serves both tables, with limits of 58 and 45. The distinctness check applies to the coil table alone, because `kCompositionKinds` repeats 44 on purpose.

I considered building a reverse lookup array for `OperandKindToCoilCode`, which could detect duplicates while it is filled. That replaces a 25-step search that is already simple, and it adds a second table whose own bounds need care. I also considered checking at startup, but these are constants, so a runtime check would report to the user a mistake that the compiler can report to the author. `static_assert` with small `constexpr` helpers costs nothing at run time and needs no new declaration in the header.

The module type tables deserve the same treatment for their size. The comment above `SlotIndex` says that rack 15, slot 7 gives 127, the end of a `ModuleTable`. That holds because the header defines the array with 128 bytes, yet the two facts live in different files. An assertion that the table size equals 16 * 8 ties them together, so resizing `ModuleTable` cannot quietly leave that comment and the arithmetic behind.

Once the count is tied to `kCoilCodeNone`, the literal 25 in both coil conversions can become that constant. The bound has the same value, so code 24 is still accepted, and code 25 and negative codes still give `kOperandKindUnknown`. The comment on the reverse search should now say that the build checks the distinctness it relies on. I use `std::ssize` for the counts so that the comparison with the signed constant mixes no signedness, and the header already includes `<array>`, which makes it available.

These checks cannot notice two entries swapped with each other, since the count, range and distinctness all survive a swap. That remains the work of a unit test that pins values, for example code 24 to 55, kind 0 to code 20, and kind 16 to `kCoilCodeNone`. The assertions themselves need no runtime test, because compiling the file evaluates them. A quick manual trial is to delete one initializer, or to repeat one coil kind, and confirm that the build stops with the matching message.

@@ -12,7 +12,7 @@
 namespace {
 
 // Operand kind of each [COIL] code 0-24.
-constexpr std::int32_t kCoilKinds[25] = {
+constexpr std::int32_t kCoilKinds[] = {
     15, // XY
     17, // R
     21, // T
@@ -40,14 +40,44 @@
     55, // FUNCTION
 };
 
+// The compiler runs these checks on the tables here, so that a wrong entry stops the build.
+// True when every kind lies in 0 to limit - 1.
+template <std::size_t N>
+constexpr bool AllKindsBelow(const std::int32_t (&kinds)[N], std::int32_t limit)
+{
+    for (const std::int32_t kind : kinds)
+        if (kind < 0 || kind >= limit)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllKindsDiffer(const std::int32_t (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (kinds[i] == kinds[j])
+                return false;
+    return true;
+}
+
+static_assert(std::ssize(kCoilKinds) == kCoilCodeNone, "coil kinds: need one entry per coil code 0-24");
+static_assert(AllKindsBelow(kCoilKinds, kOperandKindUnknown), "coil kinds: entry outside 0-57");
+static_assert(AllKindsDiffer(kCoilKinds), "coil kinds: two coil codes share a kind");
+
 // Module kind of each module code 0-64.
-constexpr std::int32_t kCompositionKinds[65] = {
+constexpr std::int32_t kCompositionKinds[] = {
     0,  1,  2,  3,  0,  5,  6,  11, 4,  10, 9,  0,  12, 8,  7,  0,  // 0-15
     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, // 16-31
     29, 30, 31, 32, 33, 34, 35, 36, 44, 44, 44, 44, 44, 44, 44, 44, // 32-47
     37, 38, 39, 40, 42, 43, 41, 44, 44, 44, 44, 44, 44, 44, 44, 44, // 48-63
     44,                                                             // 64
 };
+
+static_assert(std::ssize(kCompositionKinds) == 65, "composition kinds: need one entry per module code 0-64");
+static_assert(AllKindsBelow(kCompositionKinds, 45), "composition kinds: entry outside 0-44");
+
+static_assert(ModuleTable{}.size() == 16 * 8, "module tables: need 16 racks of 8 slots");
 
 // Rack 2, slot 3 gives 2 * 8 + 3 = 19; the last valid pair, 15 and 7, gives 127, the end of a
 // ModuleTable.
@@ -77,17 +107,17 @@
 
 std::int32_t CoilCodeToOperandKind(std::int32_t coilCode)
 {
-    if (coilCode < 0 || coilCode >= 25)
+    if (coilCode < 0 || coilCode >= kCoilCodeNone)
         return kOperandKindUnknown;
     return kCoilKinds[coilCode];
 }
 
-// Searches the forward table, whose entries are all different, so this is its exact inverse. Kind
-// 0 therefore gives the SPACE code 20, not "none"; a kind no coil has, such as 16, gives
-// kCoilCodeNone.
+// Searches the forward table, whose entries are all different (the build checks this), so this is
+// its exact inverse. Kind 0 therefore gives the SPACE code 20, not "none"; a kind no coil has,
+// such as 16, gives kCoilCodeNone.
 std::int32_t OperandKindToCoilCode(std::int32_t kind)
 {
-    for (std::int32_t code = 0; code < 25; ++code)
+    for (std::int32_t code = 0; code < kCoilCodeNone; ++code)
         if (kCoilKinds[code] == kind)
             return code;
     return kCoilCodeNone;
